When a delimiter text matches the pages except for letter case, the page check only warns that the text appears in none of them. The office then has to hunt for a wording that is in plain sight. The warning for such a line should also quote the wording as the pages have it and say that only the letter case differs. All other warnings should keep their present text.

For the delimiters file, `Finish` treats a line as used when `texts_.find(line.left)` succeeds, which is a byte-exact search. If the portal changes a caption from mixed case to capitals, the search fails, and `Unused` reports the line with the same fixed advice it gives for a wording that has vanished altogether. The advice to correct the text is right, but it does not say what to correct it to, although the pages already hold the answer. The strict comparison itself should stay, because the import probably matches delimiters exactly too, so such a line really does need mending.

Take the mapping line `Data Udienza=kData` and a page line `DATA UDIENZA 12/03`. At present the warning names "kData", shows the mapping line in brackets and ends with "senza la chiave l'importazione si ferma." With the change it has the same beginning and then continues with `Nelle pagine compare "DATA UDIENZA", che ne differisce solo per maiuscole e minuscole.` If the pages hold no form of "Data Udienza" in any letter case, the search in the lowered text returns 0, the hint is empty, and the warning reads exactly as it does today.

To quote the page's own wording, I have to get from a match in the lowered text back to the original. Byte offsets are unsafe for this, since a letter and its lower-case form may differ in length in UTF-8. `Lower` maps character by character, however, and `Find`, `From`, `Left` and `CharCount` all count characters, so a position found in `Lower(texts_)` is also valid in `texts_`. Lowering happens only for a line that is already being reported, so a folder without unused delimiters pays nothing. Several unused lines each lower the text again, which I accept for a check that is run by hand.

The hint depends on the line, so it cannot be part of the fixed `advice`. A second call to `Unused` for the lines that differ only in case would read the file twice and move those findings behind the others. I therefore give `Unused` an optional last callable, which defaults to one that returns an empty string. The calls for the other two files can then stay as they are, and every finding keeps its place, line number and severity. The comment on `Unused` has to mention the hint, because it spells out how the warning is composed.

A test should pin down the full text for a delimiter that differs only in case, preferably with an accented capital before the match so that a mix-up of bytes and characters would show. A second test should check that an absent wording gets no hint. The existing test that expects no findings for the sample pages is unaffected, since the hint only lengthens a warning that is raised anyway. `texts_` probably also holds each page line without its spaces, so the quoted wording may occasionally come from that form; it still differs from the delimiter in letter case alone.

@@ -73,7 +73,8 @@
     Unused(kMapDelimitatori, "In nessuna delle pagine compare il testo di ",
            "se la dicitura è cambiata correggere il testo. La riga non va tolta: senza la chiave "
            "l'importazione si ferma.",
-           [this](const MappingLine& line) { return texts_.find(line.left) != std::string::npos; });
+           [this](const MappingLine& line) { return texts_.find(line.left) != std::string::npos; },
+           [this](const MappingLine& line) { return OtherCaseHint(line.left); });
     return std::move(findings_);
   }
 
@@ -105,15 +106,30 @@
     }
   }
 
+  // For a text that the pages do not hold as it stands: their own wording, where only the letter
+  // case differs; empty where there is none. Lowering keeps the number of characters, so a position
+  // in the lowered text is good for the text itself.
+  std::string OtherCaseHint(std::string_view text) const {
+    const std::size_t position = Find(Lower(texts_), Lower(text));
+    if (position == 0) return {};
+    const std::string_view found = Left(From(texts_, position), CharCount(text));
+    return " Nelle pagine compare \"" + std::string(found) +
+           "\", che ne differisce solo per maiuscole e minuscole.";
+  }
+
+  static std::string NoHint(const MappingLine& /*line*/) { return {}; }
+
   // Each mapping file is read afresh, and lines without '=' are skipped. For a line whose right
-  // side is R and whose text is T, the warning is `what`, then "R" (T), then the advice.
-  template <class IsUsed>
-  void Unused(std::string_view file, std::string_view what, std::string_view advice,
-              IsUsed isUsed) {
+  // side is R and whose text is T, the warning is `what`, then "R" (T), then the advice, then what
+  // `hintOf` has to say of that line.
+  template <class IsUsed, class HintOf = std::string (*)(const MappingLine&)>
+  void Unused(std::string_view file, std::string_view what, std::string_view advice, IsUsed isUsed,
+              HintOf hintOf = &NoHint) {
     for (const MappingLine& line : ReadMappingLines(programFolder_ / file)) {
       if (!line.hasEquals || isUsed(line)) continue;
       Add(std::string(file), line.number, Severity::kWarning,
-          std::string(what) + "\"" + line.right + "\" (" + line.text + "): " + std::string(advice));
+          std::string(what) + "\"" + line.right + "\" (" + line.text + "): " + std::string(advice) +
+              hintOf(line));
     }
   }
 
